Several checks in the text helper fuzz target look only at the form of a result, so wrong values get through. A fixed-point text may hold the wrong number. A time may have wrong milliseconds or the wrong sign. A lookup in a description may return nothing although the key is there, or misread the number after the key. The percentage read from a progress line is not compared with the line. The target should fail on such results, and it should regularly meet descriptions and progress lines that carry a number. Correct helpers must still pass under each locale it uses.

The weakness is the same in four checks: they confirm that a result looks right, not that it is right. In `checkFixed`, the test visible at the end of the function counts the characters after the point. If `toFixedDecPoint` returned "7.00" for 1.5 with two decimals, `point` would be 1, the size would be 4, and the check would pass. A fuzz target that accepts this finds crashes and formatting slips, but misses wrong numbers.

For `checkFixed` I read the text back with `QString::toDouble`, which always uses the C locale, and compare the result with the input. The helper is documented as fixed notation with an exact count of decimals, but nothing is said about how it rounds. I therefore allow one whole unit of the last decimal instead of half a unit. With "7.00" for 1.5, the difference is 5.5 and the allowance is about 0.01, so the check fails. "1.50" reads back as 1.5 and passes.

Very large values need a second, relative allowance of 1e-12, because a double does not hold every printed digit. I also stop at a magnitude of 1e300, which keeps the round trip away from the overflow limit, where a rounded last digit could read back as infinity. Zero decimals are included in the comparison, since an integer text can be just as wrong as one with a point.

In `checkTime`, the visible comparison covers hours, minutes and seconds through `printed == whole`. The milliseconds do not take part in it. For 59.9999, the texts "00:00:59.999" and "00:00:59.123" both give `printed` equal to 59, so both pass. The helper is documented as truncating and never rounding, so the last group can be checked against the fraction of the input.

An exact comparison of milliseconds would be too strict. 23.976 has no exact binary form, and its fraction times 1000 may land just below 976, so one sound way of truncating gives 975 and another gives 976. I accept a value that is not above the exact fraction and less than one millisecond below it, with a slack of 0.001 on both sides. For 59.9999 the fraction is about 999.9, so 999 passes and 123 fails. For 1.0005 it is about 0.5, so 000 passes and a rounded 001 fails. I limit this to fewer than 1000000000 whole seconds, so that the slack also covers a helper that multiplies the full value by 1000 first.

The sign is also worth checking, because `whole` comes from the absolute value and hides it. I require a minus for negative inputs and no minus for positive ones, but only when at least one whole second is present. How a tiny negative value or negative zero should print is not settled by the documented behaviour, so I leave those cases alone.

The present `checkDescr` has a larger hole. Its position check runs only inside `if (!value.isEmpty())`, so a helper that always returns an empty text passes. For "Bitrate: 640" with the key "Bitrate: " and a length of 3, the expected value is "640", yet both "" and "6" are accepted today. The documented result is fully determined: the requested number of characters after the first occurrence of the key, or the whole rest when the length is negative. I can therefore compute it from `descr` and require equality. This is stronger than the prefix test that it replaces. An empty description must give an empty value, and an empty key in a non-empty description is found at position 0.

The number lookup is tested today only when a non-empty key is absent. I use the same remaining text to cover more. If the character after the key is not a digit, a point or a minus sign, the result must be 0, and an absent key falls under this rule because nothing remains. If a plain decimal number follows, the result must match it within a relative 1e-5, which is ample for a float. "Bitrate: 640" read as 64 passes today and fails under the new comparison.

I deliberately keep the plain number form narrow: up to nine digits, optionally a point and up to nine more, and no further digit, point or minus directly behind. Something like "1.2.3" is a run whose value depends on how the parser treats bad text. A decimal digit of another script directly behind would depend on what counts as a digit. The lookahead excludes both, so the target does not invent a contract for them. Calling `myStrToFloat` for the expected value would be shorter, but then a fault shared by both helpers would cancel out.

`checkProgress` verifies the marker and that `percent` stays at -12345.0 for other lines, but it does not check what was read when progress is recognised. A line ending in " 45.2% complete" could leave 452 in `percent` unnoticed. I compare the value when the line has a single percent sign and a number of ordinary size with a space in front of it. Lines with several percent signs are skipped, because the choice between them is ambiguous. The tolerance of 0.001 allows for a helper that goes through float.

Arbitrary text seldom contains a key with a number directly behind it or a complete progress line, so sharper checks alone would mostly stay idle. I build both from the text that is already drawn, with a number derived from `length`. This takes no more fuzz bytes, so existing inputs keep their meaning. Placing the key at the very start makes it the first occurrence even if the drawn text repeats it. The number has one decimal and at most three digits before the point, so it fits both plain forms. If the drawn text contains a percent sign, or is not valid UTF-16, only the value comparison is skipped and the other checks still run.

@@ -143,6 +143,16 @@
         // "1.50" has size 4 and its point at 1, which leaves 2 decimals. The test for point >= 0
         // matters because a missing point is -1, and "15" would then also count as 2.
         FUZZ_CHECK(point >= 0 && text.size() - point - 1 == decimals, text);
+    }
+    // The form alone does not make the number right: "7.00" for 1.5 has two decimals as well. One
+    // unit of the last decimal is allowed, since the way of rounding is not promised; the relative
+    // part is for values with more digits than a double holds.
+    if (std::isfinite(value) && std::fabs(value) <= 1e300) {
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        const double allowed = std::pow(10.0, -decimals) + std::fabs(value) * 1e-12;
+        FUZZ_CHECK(ok && std::fabs(back - value) <= allowed,
+                   text + QStringLiteral(" for %1").arg(value, 0, 'g', 17));
     }
 }
 
@@ -165,6 +175,17 @@
         const long long printed = m.captured(2).toLongLong() * 3600 +
                                   m.captured(3).toLongLong() * 60 + m.captured(4).toLongLong();
         FUZZ_CHECK(printed == whole, text + QStringLiteral(" for %1").arg(seconds, 0, 'g', 17));
+        // Below one second the sign is left open, as for negative zero.
+        if (whole > 0)
+            FUZZ_CHECK(m.captured(1).isEmpty() == (seconds > 0), text);
+        // The milliseconds are truncated too: 59.9999 prints 999, and 1.0005 prints 000. The slack
+        // is for fractions without an exact binary form, where 23.976 may give 975 or 976.
+        if (whole < 1000000000) {
+            const double exact = (std::fabs(seconds) - double(whole)) * 1000.0;
+            const int millis = m.captured(6).toInt();
+            FUZZ_CHECK(millis <= exact + 1e-3 && millis > exact - 1.0 - 1e-3,
+                       text + QStringLiteral(" for %1").arg(seconds, 0, 'g', 17));
+        }
     }
 }
 
@@ -214,16 +235,31 @@
     const QString value = extractStringFromDescr(descr, key, length);
     if (length >= 0)
         FUZZ_CHECK(value.size() <= length, fuzz::visible(descr));
-    if (!value.isEmpty()) {
-        const int pos = descr.indexOf(key);
-        // The value must follow the first occurrence of the key directly. For "Bitrate: 640" and
-        // the key "Bitrate: ", the text from position 9 must start with it. An empty key is found
-        // at 0, so the value must then open the description.
-        FUZZ_CHECK(pos >= 0 && descr.mid(pos + key.size()).startsWith(value), fuzz::visible(descr));
-    }
+    // What follows the first occurrence of the key: "640" for "Bitrate: 640" and the key
+    // "Bitrate: ". An empty key is found at 0, so the whole description follows it. Without the
+    // key nothing does.
+    const int pos = descr.isEmpty() ? -1 : descr.indexOf(key);
+    const QString rest = pos < 0 ? QString() : descr.mid(pos + key.size());
+    const QString expected = length < 0 ? rest : rest.left(length);
+    FUZZ_CHECK(value == expected,
+               fuzz::visible(descr) + QStringLiteral(" -> ") + fuzz::visible(value));
+
     const float number = extractFloatFromDescr(descr, key);
-    if (!key.isEmpty() && !descr.contains(key))
+    // A number opens with a digit, a point or a minus sign; anything else after the key, or
+    // nothing at all, gives 0.
+    const QChar next = rest.isEmpty() ? QChar() : rest.at(0);
+    if (!next.isDigit() && next != QLatin1Char('.') && next != QLatin1Char('-'))
         FUZZ_CHECK(number == 0.0f, fuzz::visible(descr));
+    // A plain number is read as it stands. Runs like "1.2.3" or "1-2", and digits of other scripts
+    // right behind, are left out because their value depends on the parser.
+    static const QRegularExpression plain(
+        QStringLiteral("^(\\d{1,9}(\\.\\d{1,9})?)(?![-.\\p{Nd}])"));
+    const QRegularExpressionMatch m = plain.match(rest);
+    if (m.hasMatch()) {
+        const double written = m.captured(1).toDouble();
+        FUZZ_CHECK(std::fabs(number - written) <= written * 1e-5,
+                   fuzz::visible(descr) + QStringLiteral(" -> %1").arg(double(number)));
+    }
 }
 
 void checkProgress(const QString& line) {
@@ -235,6 +271,16 @@
                fuzz::visible(line));
     if (!progress)
         FUZZ_CHECK(percent == -12345.0, fuzz::visible(line));
+    // With a single percent sign there is no doubt which number is meant, and it must be the one
+    // read. The tolerance leaves room for a way through float.
+    static const QRegularExpression rx(
+        QStringLiteral("^[^%]* (\\d{1,3}(\\.\\d{1,3})?)% complete[^%]*$"));
+    const QRegularExpressionMatch m = rx.match(line);
+    if (m.hasMatch()) {
+        const double written = m.captured(1).toDouble();
+        FUZZ_CHECK(std::fabs(percent - written) <= 1e-3,
+                   fuzz::visible(line) + QStringLiteral(" -> %1").arg(percent));
+    }
 }
 
 } // namespace
@@ -272,6 +318,10 @@
     // Uses free text as the key, which mostly does not occur in the description and so exercises
     // the path for a missing key.
     checkDescr(a, b, length);
+    // Arbitrary text seldom has a number right after the key, so one is put there. The length runs
+    // from -2 to 40, which gives 0.0 to 105.0 without taking more input.
+    const QString shown = QString::number((length + 2) * 2.5, 'f', 1);
+    checkDescr(key + shown + QLatin1Char(' ') + a, key, length);
     checkQuotes(a);
     // An empty extension would make the check ask for a name ending in a bare point, so "m2ts"
     // takes its place.
@@ -279,6 +329,8 @@
     checkTime(d, separator);
     checkTime(f, separator);
     checkProgress(a);
+    // A complete progress line, whatever text comes before the percentage.
+    checkProgress(a + QLatin1Char(' ') + shown + QStringLiteral("% complete"));
 
     for (int m = 0; m <= 3; ++m)
         (void)timeMeasureToStr(static_cast<TimeMeasure>(m));
